The edit field's tests can miss wrong value-change reports. Their shared set-up discards any change posted while the text is set, and its comment claims setText does post one, although EditNode promises that setText and property reads don't. The typing and line-break tests compare totals only, so a wrong report on one key can cancel a missing one on another. Make the tests fail when setText, a template, a property read or a key that leaves the text alone posts a change. In the typing and line-break tests, check the count key by key.

The suite counts CEventValueChanged through a ChangeCounter hooked to the form's scene, and two tests rely on that count. The contract of EditNode is plain: every edit made by a key posts the event to the parent, while setText and property reads don't. The helpers should hold the field to both halves of that sentence, and at present they only hold it to the first.

The clearest fault is in Form::start. It calls setText, focuses the field, waits 200 ms, drains the queue and then assigns 0 to counter->changes. Whatever setText posted has just been delivered and counted, and the assignment throws it away. The comment even says that the drain delivers the change from setText, which contradicts the contract and makes the reset look necessary.

Take start(u"ab") and suppose setText wrongly posts one event. Under the present lines the drain raises counter->changes to 1, the assignment puts it back to 0, and the test carries on as if nothing had happened. With the count checked after the same drain, the value 1 is compared with 0 and the test fails, with a message saying that setText posts no change.

The constructor has the same gap in a milder form. It sets the text of the field again so that it is laid out with the font, updates the transforms and drains, but never looks at the counter. Anything posted while the form is set up is delivered at that point and passes unnoticed. A check for 0 there covers the set-up before any test body runs.

The second fault is that two tests compare totals. In the mask test the whole string is typed, the queue is drained once, and the count is compared with the length of the expected text. With mask "0", a maximum length of 3 and the input "1a234", the field accepts three characters and refuses 'a' and '4'. If it posted a change for the refused 'a' and none for the accepted '2', the total would still be 3 and the test would pass.

When the string is typed one character at a time, the same faulty field gives 1 for the refused 'a', where 0 is expected, and 0 for the accepted '2', where 1 is expected. Both are reported with their character code. I keep the comparison of the sum with the expected length as well, because it ties the count to the length of the expected text and not only to the fact that the text changed.

The line-break test has the same weakness. It counts the steps whose text differs and compares that number with the counter once the loop is over. Its last two steps are Home, which leaves "abcef" alone, and Delete, which makes it "bcef". A change posted by Home and missing from Delete would balance out. Checking the count inside the loop settles each step by itself, so the running total there has no further use: if every step posts exactly what it should, the sum is right too.

To do this I want one helper that drains, returns the count and zeroes it. Delivery happens on the manager's update, so a count read without a drain is stale, and the present comment on drain has to warn about exactly that. With takeChanges the reading and the drain cannot come apart, and each check covers just what happened since the previous one. It uses std::exchange, so the file needs the <utility> header.

Another option is simply to delete the reset in start and leave the rest as it is. That does not work, because start is called repeatedly on one form in the mask test, and events from earlier typing would then be blamed on setText. So start first takes whatever is still counted or queued and discards it, then calls setText and setFocused, waits, and expects 0. The discarded part belongs to the test's earlier keys, which are that test's business to check.

I also considered having the counter tell events apart by the field that sent them. The form has neighbouring fields, but these tests type into the focused one, and the question here is when a change is reported rather than by whom. A plain count answers that, so ChangeCounter can stay as it is.

Draining after every key is new for the mask and line-break tests. The update is called with 0 elapsed time, and the test clock moves only when a test moves it, so the extra drains should not bring a key any nearer to the key delay. They only deliver the events sooner. I expect nothing in that delivery to move the cursor or alter the text, and the existing checks on text, line and column stay in place to confirm it.

The remaining cases deserve a test of their own. With a maximum length of 3 and the text "ab", Backspace before the first character should report 0, a fitting 'c' 1, a 'd' typed into the full field 0, Backspace then 1, Home 0 and Delete 1. The field announces a character typed at the maximum length with CEventTextFull instead, which is a different event, so the counter should not move for it.

The same test then covers the ways in which text arrives without a key. It calls setText with "XY" and types 'a' at once, which falls inside the key delay: the text stays "XY" and the count is 0. It clears the template name and sets it again, and expects 0 with the text still "XY". Finally it reads back a property bag written while the text was "Ann", and expects "Ann" with a count of 0. I put the property read last so that no typing depends on what it restores, such as the maximum length.

I don't check in the new test whether a refused or swallowed key counts as consumed, because that is a separate question from change reports. The line-break test keeps its check that its keys are consumed. Nothing in the engine has to change: the stricter expectations follow from what EditNode already promises, so the suite should pass as the program stands and fail once a report goes missing or appears where none belongs.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -141,7 +142,7 @@
         if (edit)
             edit->setText(edit->getText()); // laid out with the font
         manager->updateAbsoluteTransformation();
-        drain();
+        EXPECT_EQ(takeChanges(), 0) << "setting up the form posts no change";
     }
     ~Form() {
         if (scene)
@@ -149,8 +150,13 @@
     }
 
     // Runs one manager update with no elapsed time, which delivers the events posted by edits.
-    // Change counts are read only after a drain.
     void drain() { static_cast<void>(manager->update(0)); }
+    // Drains, then returns the changes counted since the last call and starts again from 0, so
+    // each check covers just the keys and calls made since the one before.
+    [[nodiscard]] int takeChanges() {
+        drain();
+        return std::exchange(counter->changes, 0);
+    }
     void wait(uint32_t ms) { time->now += ms; }
     // Dispatches one key-down to the manager and returns whether a receiver consumed it. The event
     // is released after dispatch because it was created here with new.
@@ -180,14 +186,15 @@
     }
     // Replaces the text and lets the key delay pass.
     void start(const char16_t* text) {
-        // Waiting 200 ms takes the field past the window after setText in which keys are
-        // swallowed. The drain delivers the change from setText, and the counter is then zeroed so
-        // a test counts only its own edits.
+        // Changes from earlier keys are taken out of the count first, so that anything counted
+        // below comes from the calls made here.
+        static_cast<void>(takeChanges());
         edit->setText(CStringW(text));
         edit->setFocused(true);
+        // Waiting 200 ms takes the field past the window after setText in which keys are
+        // swallowed.
         wait(200);
-        drain();
-        counter->changes = 0;
+        EXPECT_EQ(takeChanges(), 0) << "setText posts no change";
     }
     [[nodiscard]] std::u16string text() const { return str(edit->getText()); }
 };
@@ -223,11 +230,19 @@
         form.edit->setInputMask(CString(c.mask));
         form.edit->setMaxTextLength(c.maxLength);
         form.start(u"");
-        form.type(c.typed);
-        form.drain();
+        // Counted character by character, so a change posted for a refused character cannot make
+        // up for one missing from an accepted character.
+        int changes = 0;
+        for (char16_t typed : c.typed) {
+            const std::u16string before = form.text();
+            form.type(std::u16string(1, typed));
+            const int posted = form.takeChanges();
+            EXPECT_EQ(posted, form.text() == before ? 0 : 1) << "character code " << int(typed);
+            changes += posted;
+        }
         EXPECT_EQ(form.text(), c.expected);
         EXPECT_EQ(str(form.edit->getTextChild()->getText()), c.expected);
-        EXPECT_EQ(form.counter->changes, int(c.expected.size())) << "one change per accepted character";
+        EXPECT_EQ(changes, int(c.expected.size())) << "one change per accepted character";
     }
 }
 
@@ -296,22 +311,17 @@
         {"Home then Delete", 36, u"abcef", 0, -1},
         {"", 46, u"bcef", 0, -1},
     };
-    int changes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::u16string before = form.text();
         // Every key is expected to be consumed, even one that changes nothing.
         EXPECT_TRUE(form.key(step.key, step.key == 13 ? u'\r' : step.key == 8 ? u'\b' : 0));
-        if (form.text() != before)
-            ++changes;
         EXPECT_EQ(form.text(), step.text);
         EXPECT_EQ(form.edit->getCursorLine(), step.line);
         EXPECT_EQ(form.edit->getCursorColumn(), step.column);
-    }
-    form.drain();
-    // Only the steps that changed the text are counted. The drain must come first, because change
-    // events are delivered on update.
-    EXPECT_EQ(form.counter->changes, changes) << "edits post, moves don't";
+        // Checked at each step, so that a move that posts cannot hide an edit that doesn't.
+        EXPECT_EQ(form.takeChanges(), form.text() == before ? 0 : 1) << "edits post, moves don't";
+    }
 
     // Typing goes in at the cursor, and Up clamps the column to the line.
     form.start(u"abcd\nx");
@@ -427,6 +437,53 @@
     EXPECT_FALSE(cursor->isVisible());
 }
 
+// A key that edits the text posts one change. A key that leaves the text as it was posts none, and
+// neither does text that arrives through setText, a template or a property read.
+TEST(EditNode, OnlyEditsMadeByKeysPostAValueChange) {
+    Form form;
+    ASSERT_TRUE(form.edit);
+    CRefHandle<CPropertyBag> bag(new CPropertyBag);
+    form.edit->writeProperties(*bag); // holds the text "Ann"
+    form.edit->setMaxTextLength(3);
+    form.start(u"ab");
+    const struct {
+        const char* what;
+        int32_t key;
+        char16_t character;
+        std::u16string text;
+        int changes;
+    } steps[] = {
+        {"Backspace before the first character", 8, u'\b', u"ab", 0},
+        {"End", 35, 0, u"ab", 0},
+        {"A character that fits", 'C', u'c', u"abc", 1},
+        {"A character typed into the full field", 'D', u'd', u"abc", 0},
+        {"Backspace in the full field", 8, u'\b', u"ab", 1},
+        {"Home", 36, 0, u"ab", 0},
+        {"Delete", 46, 0, u"b", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        static_cast<void>(form.key(step.key, step.character));
+        EXPECT_EQ(form.text(), step.text);
+        EXPECT_EQ(form.takeChanges(), step.changes);
+    }
+
+    // No time passes after setText, so the key falls within the key delay.
+    form.edit->setText(CStringW(u"XY"));
+    form.type(u"a");
+    EXPECT_EQ(form.text(), u"XY");
+    EXPECT_EQ(form.takeChanges(), 0) << "setText and a swallowed key";
+
+    form.edit->setTemplateName(CName());
+    form.edit->setTemplateName(CName("Edit"));
+    EXPECT_EQ(form.text(), u"XY");
+    EXPECT_EQ(form.takeChanges(), 0) << "the template applied again";
+
+    form.edit->readProperties(*bag);
+    EXPECT_EQ(form.text(), u"Ann");
+    EXPECT_EQ(form.takeChanges(), 0) << "a property read";
+}
+
 TEST(EditNode, PropertiesReadFromTheFileAndWrittenBack) {
     Form form;
     ASSERT_TRUE(form.edit);
